The pack-reading benchmark times 160 compressed and 160 stored entries of 1 MiB together and reports one set of ratios for the mixture. A slow stored path can hide behind inflate time, and at that entry size the manager's fixed cost per entry is hard to see at all. I want the same three-way comparison for compressed entries alone and for stored entries alone, and also on a pack of much smaller entries, together with a figure for the manager's extra time per entry. BM_PackRead must keep its name, workload and existing counters.

BM_PackRead compares three readers over the same entries: the resource manager, zlib on blocks already in memory, and libdeflate on those same blocks. Each reader walks everything in one go. ReadThroughManager goes through textNames and then soundNames, and the ReadBlocks template goes through fixture.blocks, inflating or copying as block.zlib says. Only one elapsed time per reader reaches the seconds array, so the counters can describe nothing but the mixture.

That mixture hides things. For a compressed entry all three readers inflate, and inflating probably dominates. For a stored entry the peers only copy memory, while the manager still has to find the resource, take the lock and read the file. These are two different questions with two different expected answers, and today they are averaged by time.

Some invented times show the effect. Suppose the manager needs 400 ms for the compressed half and 100 ms for the stored half, while libdeflate needs 380 ms and 20 ms. Today vs_libdeflate is 400 over 500, which is 0.8, and nothing says where the loss lies. Split by kind, the compressed run reports 380 over 400, which is 0.95, and the stored run reports 20 over 100, which is 0.2. The stored path is clearly the one to look at.

The entry size is the second blind spot. Every entry is kEntryBytes long, which is 1 << 20, so a cost that is paid once per entry is spread over a megabyte of work. The lookup, the lock and the buffer allocation are costs of that sort. A pack with the same number of entries at 4 KiB each makes them a much larger share of the time. I keep kEntriesPerKind at 160 for both packs, so that the two packs differ in bytes and not in the number of lookups.

Keeping that count also avoids a side effect. A resource location can keep a loose file open as its source, so packing thousands of tiny loose files might run into the limit on open descriptors. Whether the pack writer really holds them open still has to be checked, but 320 files is the number the fixture already handles, and the benchmark library simply runs more iterations when each one is short.

For the split I prefer separate benchmarks to more counters inside BM_PackRead. Timing the kinds separately inside one iteration would force the peers to walk the blocks grouped by kind instead of in pack order, which changes the workload behind the existing numbers. A selection argument leaves the whole-pack run as it is: with eEntries::kAll no block is skipped and both name loops run in their present order. The timing body moves to TimeReaders, which receives the fixture and the selection, and BM_PackRead becomes a thin call with the large pack and every entry.

The new cases are registered under BM_PackEntries. A filter given to the benchmark library is a regular expression that matches parts of names, so a name beginning with BM_PackRead would be picked up by anyone who filters for the existing benchmark. With BM_PackEntries that filter still selects the same single run. There are five cases: the compressed and the stored part of the large pack, and all entries, the compressed part and the stored part of the small one.

The fixture has to become reusable. Its constructor takes the raw entry size and a prefix for the entry names, and TextLike and Noise take the size as a parameter. The prefix is necessary because the resource registries are global and a later registration of a name replaces the earlier one. Without it, text0 from the second pack would take the place of text0 from the first, and the manager would read 4 KiB where the peers inflate 1 MiB. The large pack gets an empty prefix, so its names stay text0, sound0 and so on, and with the same seed, sizes and drawing order its contents stay the same too.

Each pack sits behind its own function-local static, so it is built at the first benchmark that needs it. A run filtered to the small cases therefore does not generate the large pack. Once both exist they stay mounted side by side, which the distinct names make harmless. Both sizes are multiples of four, which matters because Noise fills four bytes at a time and would leave a zero tail otherwise.

The split rests on an assumption that should be enforced. The manager selects by name, text or sound, while the peers select by the method recorded in the pack. These agree only if every text entry is compressed and every sound is stored. cBenchSound returns false from IsCompressible, and generated text compresses well, so they should agree, but a codec that fails falls back to storing. If that happened, the manager and the peers would read different sets and the ratios would be meaningless. After ReadBlocks the constructor therefore counts the compressed blocks and aborts unless there are exactly 160 of them among 320, in the same way the fixture already aborts when mkdtemp fails.

The extra time per entry becomes the counter over_libdeflate_us: the manager's time minus libdeflate's, divided by the iterations and by the number of entries read, in microseconds. With the invented times above, the whole pack gives 100 ms over 320 entries, or 312.5 microseconds, the compressed part gives 125 and the stored part gives 500. It is a difference, so it can be negative if the manager is faster. BM_PackRead reports it too, next to its present counters. On the stored parts neither peer inflates anything, so both ratios compare the manager with a memory copy, and the comment at the top should say so.

The throughput counter has to follow the selection. Today it uses rawBytes, which is 2 * 160 * 1,048,576 = 335,544,320 bytes per iteration, and at 0.5 s per iteration that gives about 671. The new expression multiplies the number of selected entries by the entry size, so the whole large pack still gives 335,544,320 bytes. Its stored part gives 167,772,160, and the whole small pack gives 1,310,720. Keeping rawBytes would double the reported speed of each single-kind run. pack_MB stays the size of the pack file in every case, because it describes the file and not the selection.

There are no unit tests for a benchmark to extend, so the checks are the ones inside it. The peers still abort when a block does not inflate to exactly its recorded length, and the count after ReadBlocks pins the assumption behind the split. When running it, I would confirm that BM_PackRead keeps its previous set of counters plus the one new value, and that the five other cases appear under their own names. I would also check that filtering for one small case finishes without building the large pack.

One limit remains by design. The peers skip unselected blocks inside their loop instead of walking a prepared list. That costs one comparison per skipped block, at most 160 per pass, which is negligible even beside 160 copies of 4 KiB. In return, a single list of blocks in pack order serves every case, and no second list has to be kept consistent with it.

@@ -4,10 +4,17 @@
 // entries on both. Each iteration times all three, rotating which runs first; the "vs_zlib"
 // and "vs_libdeflate" counters are the peer's time over the manager's, so above 1 the manager
 // is faster. The manager's overhead is the file reads, the lock and the buffers.
+//
+// BM_PackRead reads that whole pack. BM_PackEntries makes the same comparison for its compressed
+// and its stored entries alone, and for a pack of as many 4 KiB entries, where the costs paid once
+// per entry weigh most. For stored entries alone neither peer inflates, so both ratios are against
+// a plain copy. The "over_libdeflate_us" counter is the manager's time per entry beyond
+// libdeflate's.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +40,25 @@
 // template and differ only in the inflate call. The loaded bytes must stay unchanged while the
 // blocks point into them.
 constexpr int kEntriesPerKind = 160;
-constexpr uint32_t kEntryBytes = 1 << 20;
+// The raw size of every entry in the large and in the small pack. Both packs hold the same number
+// of entries, so they differ in bytes and not in lookups. Multiples of four, since Noise fills
+// four bytes at a time.
+constexpr uint32_t kLargeEntryBytes = 1 << 20;
+constexpr uint32_t kSmallEntryBytes = 1 << 12;
+
+// The entries of a pack that one benchmark reads: the texts are compressed, the sounds stored.
+enum class eEntries { kAll, kCompressed, kStored };
+
+// Whether a benchmark of these entries reads the compressed (or else the stored) ones.
+bool Includes(eEntries entries, bool compressed)
+{
+    return entries == eEntries::kAll || (entries == eEntries::kCompressed) == compressed;
+}
+
+int CountEntries(eEntries entries)
+{
+    return entries == eEntries::kAll ? 2 * kEntriesPerKind : kEntriesPerKind;
+}
 
 // Stored in packs as is, like the real sounds.
 class cBenchSound : public cDataResource {
@@ -50,26 +75,26 @@
     }
 };
 
-std::string TextLike(std::mt19937& generator)
+std::string TextLike(std::mt19937& generator, uint32_t size)
 {
     static const char* const words[] = {"door ", "key ", "chest ", "lantern ", "the ", "opens ", "inventory ",
                                         "scene ", "hidden ", "object ", "click ", "mascot ", "hint ", "map "};
     std::string text;
     // The loop overshoots by at most 14 bytes, when a text one byte short gets the longest word
     // (10) and five digits, so this reserve avoids reallocation.
-    text.reserve(kEntryBytes + 16);
-    while (text.size() < kEntryBytes) {
+    text.reserve(size + 16);
+    while (text.size() < size) {
         text += words[generator() % std::size(words)];
         if (generator() % 8 == 0)
             text += std::to_string(generator() % 100000);
     }
-    text.resize(kEntryBytes);
+    text.resize(size);
     return text;
 }
 
-std::string Noise(std::mt19937& generator)
-{
-    std::string bytes(kEntryBytes, '\0');
+std::string Noise(std::mt19937& generator, uint32_t size)
+{
+    std::string bytes(size, '\0');
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const uint32_t value = generator();
         std::memcpy(&bytes[i], &value, 4);
@@ -93,7 +118,7 @@
     bool zlib;
 };
 
-// Built once: the pack on disk, mounted, and its bytes in memory for the peer.
+// Built once per entry size: the pack on disk, mounted, and its bytes in memory for the peers.
 struct cPackFixture {
     std::string folder;
     std::string packPath;
@@ -101,9 +126,12 @@
     std::vector<std::string> soundNames;
     std::vector<uint8_t> bytes;
     std::vector<cBlock> blocks;
-    uint64_t rawBytes = 0;
-
-    cPackFixture()
+    uint32_t entryBytes;
+
+    // Every entry unpacks to `size` bytes. `prefix` starts every entry name: all mounted packs
+    // share the registries, where a name used by two packs would lead to the later one only.
+    cPackFixture(uint32_t size, const std::string& prefix)
+        : entryBytes(size)
     {
         GetLog()->SetStderr(false);
         cResourceManager* manager = GetResourceManager();
@@ -119,14 +147,13 @@
         // contents in every run.
         std::mt19937 generator(2024);
         for (int i = 0; i < kEntriesPerKind; ++i) {
-            const std::string text = "text" + std::to_string(i);
-            const std::string sound = "sound" + std::to_string(i);
-            std::ofstream(source + "/" + text + ".txt", std::ios::binary) << TextLike(generator);
-            std::ofstream(source + "/" + sound + ".ogg", std::ios::binary) << Noise(generator);
+            const std::string text = prefix + "text" + std::to_string(i);
+            const std::string sound = prefix + "sound" + std::to_string(i);
+            std::ofstream(source + "/" + text + ".txt", std::ios::binary) << TextLike(generator, entryBytes);
+            std::ofstream(source + "/" + sound + ".ogg", std::ios::binary) << Noise(generator, entryBytes);
             textNames.push_back(text);
             soundNames.push_back(sound);
         }
-        rawBytes = 2ull * kEntriesPerKind * kEntryBytes;
 
         const std::string sourceMount = FromSystemPath(source);
         packPath = FromSystemPath(folder + "/bench.pak");
@@ -146,6 +173,13 @@
         std::ifstream in(folder + "/bench.pak", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ReadBlocks();
+
+        // The manager picks entries by name, the peers by the method in the pack. Both read the
+        // same ones only if every text was compressed and every sound stored.
+        const auto compressed =
+            std::count_if(blocks.begin(), blocks.end(), [](const cBlock& block) { return block.zlib; });
+        if (compressed != kEntriesPerKind || blocks.size() != 2 * kEntriesPerKind)
+            std::abort();
     }
 
     ~cPackFixture()
@@ -178,31 +212,46 @@
     }
 };
 
-cPackFixture& Fixture()
-{
-    static cPackFixture fixture;
+// Each pack is built by the first benchmark that reads it, so a filtered run makes only what it
+// needs.
+cPackFixture& LargeFixture()
+{
+    static cPackFixture fixture(kLargeEntryBytes, "");
     return fixture;
 }
 
-void ReadThroughManager(const cPackFixture& fixture)
-{
-    for (const std::string& name : fixture.textNames) {
-        cResource* resource = GetDataResourceRegistry().Find(name);
-        benchmark::DoNotOptimize(static_cast<cDataResource*>(resource)->GetData().GetBuffer());
-        ReleaseResource(resource);
-    }
-    for (const std::string& name : fixture.soundNames) {
-        cResource* resource = FindSoundResource(name);
-        benchmark::DoNotOptimize(static_cast<cDataResource*>(resource)->GetData().GetBuffer());
-        ReleaseResource(resource);
-    }
-}
-
-// Every block into a fresh buffer of its raw length, as the manager decodes it.
+cPackFixture& SmallFixture()
+{
+    static cPackFixture fixture(kSmallEntryBytes, "small");
+    return fixture;
+}
+
+void ReadThroughManager(const cPackFixture& fixture, eEntries entries)
+{
+    if (Includes(entries, true)) {
+        for (const std::string& name : fixture.textNames) {
+            cResource* resource = GetDataResourceRegistry().Find(name);
+            benchmark::DoNotOptimize(static_cast<cDataResource*>(resource)->GetData().GetBuffer());
+            ReleaseResource(resource);
+        }
+    }
+    if (Includes(entries, false)) {
+        for (const std::string& name : fixture.soundNames) {
+            cResource* resource = FindSoundResource(name);
+            benchmark::DoNotOptimize(static_cast<cDataResource*>(resource)->GetData().GetBuffer());
+            ReleaseResource(resource);
+        }
+    }
+}
+
+// Every chosen block, in pack order, into a fresh buffer of its raw length, as the manager
+// decodes it.
 template <typename tInflate>
-void ReadBlocks(const cPackFixture& fixture, tInflate inflate)
+void ReadBlocks(const cPackFixture& fixture, eEntries entries, tInflate inflate)
 {
     for (const cBlock& block : fixture.blocks) {
+        if (!Includes(entries, block.zlib))
+            continue;
         if (block.zlib) {
             // The block starts with its raw length, which sizes the output; the vector's zero fill
             // is part of the timed work.
@@ -230,9 +279,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PackRead(benchmark::State& state)
-{
-    cPackFixture& fixture = Fixture();
+// Times the three readers on the chosen entries of one pack and sets the counters.
+void TimeReaders(benchmark::State& state, const cPackFixture& fixture, eEntries entries)
+{
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     auto libdeflateInflate = [&](const cBlock& block, std::vector<uint8_t>& out) {
         // With a null size result, libdeflate succeeds only if the output is filled exactly, the
@@ -249,11 +298,11 @@
             const int which = (first + k) % 3;
             const auto start = std::chrono::steady_clock::now();
             if (which == 0)
-                ReadThroughManager(fixture);
+                ReadThroughManager(fixture, entries);
             else if (which == 1)
-                ReadBlocks(fixture, ZlibInflate);
+                ReadBlocks(fixture, entries, ZlibInflate);
             else
-                ReadBlocks(fixture, libdeflateInflate);
+                ReadBlocks(fixture, entries, libdeflateInflate);
             seconds[which] += Seconds(start);
         }
         first = (first + 1) % 3;
@@ -267,11 +316,36 @@
     // against 0.5 s for the manager gives 1.2.
     state.counters["vs_zlib"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
     state.counters["vs_libdeflate"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
-    // Counts unpacked bytes in units of a million: 335,544,320 per iteration in 0.5 s is about
-    // 671.
-    state.counters["manager_MBps"] = seconds[0] > 0 ? static_cast<double>(fixture.rawBytes) * n / seconds[0] / 1e6 : 0;
+    // Microseconds per entry: 0.5 s for the manager against 0.44 s for libdeflate over 320 entries
+    // gives 187.5. Negative when the manager is the faster one.
+    const double entryCount = CountEntries(entries);
+    state.counters["over_libdeflate_us"] = (seconds[0] - seconds[2]) / n / entryCount * 1e6;
+    // Counts the unpacked bytes of the chosen entries in units of a million: the whole large pack,
+    // 335,544,320 per iteration, in 0.5 s is about 671.
+    const double rawBytes = entryCount * fixture.entryBytes;
+    state.counters["manager_MBps"] = seconds[0] > 0 ? rawBytes * n / seconds[0] / 1e6 : 0;
+    // The whole pack file, whichever entries are read.
     state.counters["pack_MB"] = static_cast<double>(fixture.bytes.size()) / 1e6;
 }
+
+void BM_PackRead(benchmark::State& state)
+{
+    TimeReaders(state, LargeFixture(), eEntries::kAll);
+}
 BENCHMARK(BM_PackRead)->Unit(benchmark::kMillisecond);
 
+// Takes the fixture's getter, so that the pack is built when the benchmark runs and not when it
+// is registered. Named apart from BM_PackRead, so a filter for that one does not match these.
+void BM_PackEntries(benchmark::State& state, cPackFixture& (*getFixture)(), eEntries entries)
+{
+    TimeReaders(state, getFixture(), entries);
+}
+BENCHMARK_CAPTURE(BM_PackEntries, large_compressed, LargeFixture, eEntries::kCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackEntries, large_stored, LargeFixture, eEntries::kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackEntries, small_all, SmallFixture, eEntries::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackEntries, small_compressed, SmallFixture, eEntries::kCompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackEntries, small_stored, SmallFixture, eEntries::kStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
